When someone mistypes a command, as in `vkscan sacn usb:3`, the error only repeats the word and points at the general help. The user then has to open that help and compare names to find a slip that is usually one letter. The unknown command error should also name the known command the user most likely meant, including when the word follows `--help`. A word that resembles no command should get the same message as today, because a wild guess is worse than none. The error should stay on one line, and nothing should run on a guess.

Today `parse_command_line` stores the first operand in `line->command`, looks it up with `find_command`, and on a null result returns "unknown command '", the word, a closing quote and `see_help("")`. The lookup gives either an entry or nothing, so the message cannot say how close the word came. For `sacn` the user reads "unknown command 'sacn' (see vkscan --help)", although `scan` is a command and differs only by two swapped letters.

I want the suggestion in this error and nowhere else. The lookup itself should stay exact. Accepting a near match as the command would be a bad trade in a tool that drives a scanner and writes output files, because a typo could start an operation nobody asked for. `main.cpp` also dereferences the result of `find_command(line.command)`, so that function has to keep meaning "this exact name exists". The parser therefore still fails with a non-empty error, and only the text of that error grows.

For closeness I count typing slips: a missing, extra or wrong letter, or two neighbouring letters swapped, each as one. Plain Levenshtein distance would be slightly shorter to write, but it charges two for a swap. `sacn` would then be as far from `scan` as a word with two wrong letters, and on a four-letter name I don't want to accept two. Prefix matching is simpler still, but it helps with `sca` and does nothing for `sacn` or `scam`.

The swap case needs the table row from two steps back, so `typing_distance` keeps three rows: `before`, `above` and `row`. On the first letter of the typed word `before` is still empty, and the `i > 1 && j > 1` condition keeps the code from reading it there. For `sacn` against `scan`, the swap is found at the third letter of both words. The two letters there are crossed, so the cost is that of matching the leading `s`, which is 0, plus 1. The last letter matches, and the result is 1.

The limit decides whether this is useful or annoying. I allow one slip for any name, and one per three letters once that is more, so `scan` tolerates 1 and `status` tolerates 2. `stts` lacks two letters of `status` and still leads to it. `frobnicate` is at least six away from a four-letter name and at least four away from a six-letter one, so neither is offered. An empty argument is as far from a name as the name is long, which exceeds the limit for any name of two letters or more.

With the new code `sacn` gives "unknown command 'sacn', did you mean 'scan'? (see vkscan --help)". The existing opening, up to the quote after the word, and the existing ending both stay as they are, so a script or test that looks for either part still finds it. When `closest_command` returns an empty string, the message is exactly the present one. If two commands are equally close, the strict `slips < fewest` keeps the earlier one in `commands()`, so the answer is deterministic and only one name is offered.

The check for an unknown name comes before the one for `Ask::Help`, so `vkscan --help sacn` gets the suggestion without further work. Letter case counts as a difference: `Scan` is one slip away and is suggested, while `SCAN` is four away and is not. I leave that alone, since folding case would add a second rule for a rarer mistake. The names are read from `commands()`, so a command added to the table later is suggested with no change here.

Tests should pin down the full message for `sacn`, with and without `--help` before it, and the unchanged message for `frobnicate`. One case with two slips on `status` and one with two wrong letters on `scan`, such as `scom`, would fix the limit from both sides; the second should get no suggestion of `scan`. It is also worth asserting that `line.command` still holds the word as typed after the failure, so that nothing later mistakes the guess for the user's choice.

@@ -3,12 +3,14 @@
  * command tables. The first pass takes the common options up to the first operand, which names the
  * command; the second takes the rest with that command's options added. Both passes fill the same
  * CommandLine, so a common option given after the command overrides the same one before it.
- * Operands are collected here but not counted or interpreted.
+ * Operands are collected here but not counted or interpreted. An unknown command is refused; the
+ * error names the closest known one when the word looks like a slip in typing it.
  */
 #include "tools/vkscan/command_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "tools/cli/help_layout.h"
 
@@ -50,6 +52,47 @@
     }
     *next = optind;
     return "";
+}
+
+// How many typing slips lie between a and b: a letter missing, extra or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t typing_distance(const std::string &a, const std::string &b)
+{
+    // Three rows of the edit distance table are enough: a swap looks back two rows.
+    std::vector<std::size_t> before, above, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The command that typed was probably meant to be; empty when none is near enough.
+std::string closest_command(const std::string &typed)
+{
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const Command &c : commands()) {
+        const std::string name = c.name;
+        const std::size_t slips = typing_distance(typed, name);
+        // One slip, or one for every three letters of a longer name: beyond that it is a guess.
+        if (slips > std::max<std::size_t>(1, name.size() / 3))
+            continue;
+        if (closest.empty() || slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 // The lines that say what the operands of commands are, one per name.
@@ -98,8 +141,11 @@
         return line->ask == CommandLine::Ask::Help ? "" : "no command given" + see_help("");
     line->command = argv[next];
     const Command *command = find_command(line->command);
-    if (command == nullptr)
-        return "unknown command '" + line->command + "'" + see_help("");
+    if (command == nullptr) {
+        const std::string closest = closest_command(line->command);
+        return "unknown command '" + line->command + "'" +
+               (closest.empty() ? std::string() : ", did you mean '" + closest + "'?") + see_help("");
+    }
     if (line->ask == CommandLine::Ask::Help)
         return ""; // "vkscan --help COMMAND": that command's help
     // The command's own options and operands, in any order.
